The file manager tests take some folder modes from the umask of whoever runs them, so a correct program can fail on an account with a group-writable, private or empty umask. Their results should not depend on that setting, and the caller's umask should be preserved afterwards.

Two tests create folders and then rely on their permission bits without setting them. In the first, the comment says that "read-only" belongs to root and is not writable for others, but the folder is merely created by dir.writeFile on the way to "read-only/nobodys.txt". In the second, dir.makeDir("folder") creates a folder with mode 0777 less the umask, while the expected value is 493, which is 0755. The files there get an explicit chmod; this folder does not.

With umask 022 both assumptions hold. With umask 002, "folder" gets 0775, so attributesOfItem reports 509 instead of 493; with 077 it gets 0700, which is 448. With umask 0, "read-only" becomes 0777, and isDeletableFileAtPath rightly says that another user may remove what it holds, which contradicts the comment. Once the umask is fixed at 022, both folders are 0755 in all three situations, and the expected 493 holds.

I could call chmod on each affected folder, as the first test already does for dir.path(). That works, but every folder added later would need the same care, and forgetting it stays unnoticed on a machine with the common umask. I prefer a small scoped object that sets 022 and restores the previous value in its destructor. The umask belongs to the whole process, so restoring it matters for other tests in the same program. A destructor also covers the early returns of ASSERT_EQ and GTEST_SKIP, which a plain call at the end of the test would miss.

The object has to exist before the folders in question are created, because the umask acts only at creation. A child process started by runAsUser inherits the value, which is harmless. No expectation needs to change. To confirm the behaviour, the tests should be run under umask 002, 077 and 0, the last one as root, since the "read-only" part needs to hand files to other users.

@@ -27,6 +27,19 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// New folders get their mode from the umask, which differs between accounts:
+// while one of these lives it is 022, afterwards what it was before.
+class UsualUmask {
+ public:
+  UsualUmask() : previous_(::umask(022)) {}
+  ~UsualUmask() { ::umask(previous_); }
+  UsualUmask(const UsualUmask&) = delete;
+  UsualUmask& operator=(const UsualUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 void own(const std::string& path, uid_t uid) {
   ASSERT_EQ(::lchown(path.c_str(), uid, uid == testing::kNobodyUid ? testing::kNogroupGid : uid),
@@ -61,7 +74,8 @@
   ::chmod((dir / "folder").c_str(), 0755);
   if (!testing::canSwitchUser()) GTEST_SKIP() << "needs root to hand files to other users";
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  // "read-only" is root's: not writable for others.
+  // "read-only" is root's: not writable for others under the usual umask.
+  const UsualUmask usual;
   for (const char* name : {"sticky/nobodys.txt", "sticky/daemons.txt", "read-only/nobodys.txt"})
     dir.writeFile(name, "x");
   for (const char* name : {"sticky", "sticky/nobodys.txt", "read-only/nobodys.txt"})
@@ -113,6 +127,7 @@
   const std::string file = dir.writeFile("file.txt", "hello");
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   fs::create_symlink("file.txt", dir / "link");
+  const UsualUmask usual;  // folders are expected to have mode 0755 (493)
   dir.makeDir("folder");
   dir.writeFile("Photo.JPG", "\xFF\xD8\xFF");
   ASSERT_EQ(::chmod((dir / "Photo.JPG").c_str(), 0644), 0);
